The rating dialog's tests cover a refused rating only up to the error message and the re-enabled send button. They do not try what the user does next, which is to send again from the same form. A form that lost its stars or its typed feedback after a refusal would go unnoticed. The tests should show that a refused rating leaves the stars and the feedback text in place. They should also show that a second send from that form reaches the server with the kept text, whether the rating is left alone or raised first.

The failure test gives the dialog a rating of 4, queues a 400 reply and runs `send()`. It then checks that `sent()` and `sending()` are both false, that `error()` carries the server's message, that the error label is visible and that the send button is enabled. The comment above the `sending()` check gives the reason: otherwise the rating could not be sent again from the same form. These checks are preconditions for a second send, but they do not perform one. That is the gap I want to close.

Two kinds of regression could slip through these checks. One is a form that shows the error but has reset its stars or cleared the feedback field. The other is a dialog whose button is enabled while a second `send()` goes nowhere, for instance because some state from the first attempt is left behind. The dialog's own description promises that a failed send keeps the form, so both would break documented behaviour.

For the stars, the existing failure test is the right place, because it already has the dialog in the refused state. Comparing `rating()` with 4 right after the `sending()` check costs one line. The feedback text needs a low rating, since the text field belongs to ratings of 1 to 3, and that test uses 4. I therefore check the text in the new test, which starts at 2, and leave the scenario of the existing one as it is.

The second send gets a test of its own, `resendsFromTheKeptForm`. I could extend the failure test instead, but it probably goes on to close the dialog while the error is still showing, and a successful send in the middle would take that situation away. Both tests need the same refusal, so I move the 400 reply into a small helper, `ratingRefused()`, in the anonymous namespace. The status, code and message stay exactly as they are, so the expected text in `error()` still matches.

The new test has two rows, because a user can either press send again or change the stars first. In the "unchanged" row I deliberately do not call `setRating()` between the two sends. If the call were made in both rows, it could refresh the form and hide a dialog that only recovers once a star is clicked. In the "raised in between" row the rating goes from 2 to 5, which also takes the form from the low side to the high side while it holds typed text.

Take the raised row with its values. The first send carries rating 2 and is refused, so `sent()` must be false and the field must still hold the typed text. After the rating becomes 5 and a 200 reply is queued, the second send must leave `sent()` true. The last request body must then have `rating` 5 and the same `feedback`, and `RatingService::kLastValueKey` must hold 5. In the unchanged row the last two numbers are 2. With the present checks, a rating of 4 that is refused and then silently reset to 0 fails none of the comparisons around `sending()`, provided the button stays enabled. With the new line, the comparison with 4 fails.

I count requests with `countFor()` on the rating path and expect 2 at the end, one for each `send()`. This catches a second send that reports success without contacting the server, as well as an automatic repeat of the refused request. The count is taken by path so that other traffic from the signed-in session cannot disturb it.

I leave one point unasserted: whether `error()` is empty after the second send succeeds. It probably is, but I would have to check that in the dialog's implementation first, and the outcome that matters to the user is already covered by `sent()`, the request body and the stored value. The program itself does not change. The test only pins down behaviour that the dialog already promises.

@@ -46,6 +46,13 @@
     reply.latestVersion = u"1.2.0"_s;
     reply.websiteInfoUrl = url;
     return AppUpdateService::offerFor(reply);
+}
+
+// The server's refusal of a rating, for the tests of what the form does after it.
+CannedReply ratingRefused()
+{
+    return CannedReply::json(
+        400, QJsonObject{{u"code"_s, u"rest_invalid_param"_s}, {u"message"_s, u"הדירוג לא נשמר"_s}});
 }
 
 } // namespace
@@ -243,8 +250,7 @@
         auto shown = window.navigator->push(dialog, RouteSettings::popup(u"/app-rating"_s));
         dialog->setRating(4);
         // The message of this reply is expected word for word in the dialog's error.
-        fx->server.enqueue(CannedReply::json(
-            400, QJsonObject{{u"code"_s, u"rest_invalid_param"_s}, {u"message"_s, u"הדירוג לא נשמר"_s}}));
+        fx->server.enqueue(ratingRefused());
         // The task itself ends well although the server refused: send() handles the refusal and
         // reports it through error().
         QVERIFY(runTask(dialog->send()).ok());
@@ -252,6 +258,8 @@
         // The sending state has to end on failure too, or the rating could not be sent again from
         // the same form.
         QVERIFY(!dialog->sending());
+        // The chosen stars stay as well.
+        QCOMPARE(dialog->rating(), 4);
         QCOMPARE(dialog->error(), std::optional<QString>(u"הדירוג לא נשמר"_s));
         QVERIFY(dialog->errorLabel()->isVisible());
         QVERIFY(dialog->sendButton()->isEnabled());
@@ -261,6 +269,43 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(runTask(std::move(shown)).ok());
     }
+
+    // After a refusal the user sends again, at once or with another rating.
+    void resendsFromTheKeptForm_data()
+    {
+        QTest::addColumn<int>("resent");
+        QTest::newRow("unchanged") << 2;
+        QTest::newRow("raised in between") << 5;
+    }
+    void resendsFromTheKeptForm()
+    {
+        QFETCH(int, resent);
+        const QString typed = u"יותר מהר"_s;
+        auto auth = signedIn();
+        Window window;
+        auto *dialog = new RatingDialog(auth.get());
+        auto shown = window.navigator->push(dialog, RouteSettings::popup(u"/app-rating"_s));
+        dialog->setRating(2);
+        dialog->feedbackField()->setPlainText(typed);
+        fx->server.enqueue(ratingRefused());
+        QVERIFY(runTask(dialog->send()).ok());
+        QVERIFY(!dialog->sent());
+        QCOMPARE(dialog->feedbackField()->toPlainText(), typed);
+        // The unchanged row touches nothing, so the form must be ready to send as it stands.
+        if (resent != 2)
+            dialog->setRating(resent);
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        QVERIFY(runTask(dialog->send()).ok());
+        QVERIFY(dialog->sent());
+        // One request for each send().
+        QCOMPARE(fx->server.countFor(u"/feedback/app-rating"_s), 2);
+        const QJsonObject body = fx->server.last().json.toObject();
+        QCOMPARE(body.value(u"rating"_s).toInt(), resent);
+        QCOMPARE(body.value(u"feedback"_s).toString(), typed);
+        QCOMPARE(fx->prefs.value(RatingService::kLastValueKey).toInt(), resent);
+        dialog->closeButton()->click();
+        QVERIFY(runTask(std::move(shown)).ok());
+    }
 };
 
 NUVELA_TEST_MAIN(TstPromptDialogs)
